The test that scrapes /metrics while another thread publishes is weaker than it claims. The 300 publications are not tied to the 40 scrapes, so many scrapes may read the same finished snapshot, and a server stuck on an old snapshot would pass. If an answer lacks the queries total, the test program is terminated instead of reporting a failed check.

Publications should be spread over the scrapes, and each scrape should show a total that fits what has been published by then. A bad answer should be an ordinary test failure that leaves the remaining scrapes running.

The test starts a `publisher` thread that makes 300 publications in a tight loop, each adding one new query family and one matching count to the totals. Meanwhile the test body makes 40 scrapes of /metrics and compares the number of per-family series with `qs_durid_odido_queries_total`. The idea is sound: a half-written snapshot would make the two numbers disagree. Two things around that comparison are wrong, though.

The first is that nothing links the two loops. The publisher does only in-memory work, while each scrape is a full HTTP exchange over loopback. The publisher can therefore probably finish during the first few scrapes, after which the others all read the same final snapshot with 300 families. Those scrapes compare 300 with 300 and say nothing about concurrent publication. `EXPECT_EQ(checked, 40)` does not reveal this, because it only counts loop passes.

The second is the way a failure ends the test. `ASSERT_NE(at, std::string::npos)` returns from the test body when the metric line is missing, and at that point `publisher` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, as the comment above the join says itself. `std::stol` has the same problem: if no number follows the name, it throws, and unwinding destroys the same joinable thread. So the bad answers this test exists to report would abort the whole test program, and the tests after it would not run.

There is also a gap in what is compared. Rows and total are only compared with each other, never with what has been published. Suppose the server kept answering from an old snapshot with 8 families. Under the present lines each scrape gives `rows` 8 and `total` 8, `EXPECT_EQ(rows, total)` holds 40 times, and the test passes.

To tie the loops together I use a `std::barrier<>` for two participants. Both threads arrive at it at the start of each round; then the publisher makes `kPerRound` publications while the test body makes one scrape. Neither side can enter the next round until the other has finished the current one. A sleep between publications would also spread them out, but its effect would depend on the machine, and it would give no firm number to check against. The standard library already offers the barrier in the language version that `std::expected` requires.

The barrier gives exact bounds. When a scrape of round `round` starts, every earlier round is complete, including round 0, so at least `round * kPerRound` publications are out. The publisher cannot go beyond the current round before the scrape ends, so at most `(round + 1) * kPerRound` are out. With `kPerRound` at 8, round 1 must show a total from 8 to 16 and round 2 a total from 16 to 24. The stale server from above now fails in round 2, because 8 is less than 16. An honest server always lands inside the range, whichever thread happens to run faster.

I publish round 0 on the test's own thread before the publisher starts. Otherwise the first scrape could read the empty snapshot that exists before any publication, and the test would then depend on how an empty snapshot is rendered, which is not its subject. Creating the thread orders round 0 before everything the publisher does, so the counter inside `publish_round` is never used by two threads at once. The publisher can therefore capture the lambda by reference.

The barrier changes what an early exit would cost. If the test body left the loop while the publisher was waiting at the barrier, a join would hang forever. For that reason I do not simply swap in `std::jthread` and keep the `ASSERT_NE`: its destructor would join a thread that waits for a partner that never arrives. Instead the loop has no fatal checks at all. Every check in it is an `EXPECT_`, so both threads always complete the same number of rounds, and the plain `join()` after the loop is reached.

This needs a way to read the total that neither asserts nor throws. `MetricValue` returns -1 when the line is missing or carries no number, using `std::from_chars`, which leaves its output untouched on failure. It keeps the leading newline in the search key, so a longer name with the same ending still does not match. For an answer without the total, the present lines terminate the program; the new lines give -1, `EXPECT_GE(-1, 8)` fails in round 1 with the answer printed, and round 2 still runs. Counting the series moves into `SeriesCount`, because it is needed in two places now.

The family limit matters for the size of a round. `SnapshotPublisher` is created with room for 1000 families, and beyond its limit it sums families into one "other" entry, so rows and total would no longer agree. Round 0 plus 40 rounds of 8 make 328 distinct families. That is well under 1000 and slightly more than the present 300, so the comparison stays valid and the test does no less work than before.

After the join I make one more scrape. No publication is in flight then, so the range shrinks to a single value: both the total and the number of series must be 328. This catches a server that loses the last publications, which the bounds inside the loop would tolerate, since in round 40 a total of 320 is still acceptable. The count of 40 comparisons stays as it is.

The same test also dereferences the result of `ParseListen` without looking at it. If the parse were refused, that would be undefined behaviour rather than a failed check. I hold the result in `addr` and assert on it before the server starts. A fatal assertion is safe there, because no thread has been created yet. The comments that describe this test need to mention the rounds and the bounds as well.

One limit remains. The barrier makes each scrape and its round start together, but it does not decide at which point within the round the server picks up its snapshot, so some scrapes may still read the one that ends their round. That is fine for the bounds, and it is much closer to the purpose than letting all publications run off at the start. To confirm that the checks bite, I would temporarily return a fixed snapshot from the `.snapshot` source and look for a failure in an early round, with the test program still running to its end.

@@ -2,7 +2,8 @@
  * Tests listen-address parsing against a table of accepted and refused spellings. It then runs a
  * real listener on a free local port to check the three pages, the 405 and 404 answers, the
  * request count, and that a second listener on the same port fails. A last test scrapes while
- * another thread keeps publishing, checking that each response shows one consistent snapshot.
+ * another thread publishes, round by round, checking that each response shows one consistent
+ * snapshot and that its total fits the publications made by then.
  */
 #include "opsview/server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,29 @@
 
 std::string Fetch(int port, const std::string& method, const std::string& path) {
   return core::testing::HttpExchange(static_cast<std::uint16_t>(port), method, path);
+}
+
+// The whole-number value of the metric without labels called name in a /metrics answer; -1 when
+// the answer has no such line or no number on it.
+long MetricValue(const std::string& metrics, const std::string& name) {
+  // The leading newline anchors the match to a line start, so a longer metric name ending in the
+  // same text is not matched.
+  const std::string key = "\n" + name + " ";
+  const auto at = metrics.find(key);
+  if (at == std::string::npos) return -1;
+  long value = -1;
+  // from_chars stops at the newline, and leaves value alone when there are no digits.
+  std::from_chars(metrics.data() + at + key.size(), metrics.data() + metrics.size(), value);
+  return value;
+}
+
+// The number of labelled series lines of the metric called name in a /metrics answer.
+long SeriesCount(const std::string& metrics, const std::string& name) {
+  const std::string key = name + "{";
+  long rows = 0;
+  // Searching from p + 1 moves past the current match.
+  for (auto p = metrics.find(key); p != std::string::npos; p = metrics.find(key, p + 1)) ++rows;
+  return rows;
 }
 
 // Rows with ok false leave loopback and civet unchecked, since a refused input yields no address.
@@ -96,17 +122,23 @@
 }
 
 // Scrapes while the statistics task publishes: every scrape sees one whole snapshot (its family
-// count and its totals agree), never a half-written one.
+// count and its totals agree), never a half-written one. Publications and scrapes advance in
+// common rounds, so every scrape also has a least and a greatest total it may show.
 TEST(ServerTest, ScrapesDuringPublicationSeeWholeSnapshots) {
   auto pub = std::make_shared<dbagent::SnapshotPublisher>(1000);
   const int port = core::testing::FreePort();
-  auto srv = Server::Start(*ParseListen("127.0.0.1:" + std::to_string(port)),
-                           {.snapshot = [pub] { return pub->Latest(); }, .health = {}});
+  auto addr = ParseListen("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(addr);
+  auto srv = Server::Start(*addr, {.snapshot = [pub] { return pub->Latest(); }, .health = {}});
   ASSERT_TRUE(srv) << srv.error().String();
-  std::thread publisher([pub] {
-    // Each round uses a new query id, second, so each publication adds a distinct family alongside
-    // the matching totals.
-    for (std::uint64_t second = 1; second <= 300; ++second) {
+  // All rounds together stay below the publisher's 1000 families, so none is summed in "other".
+  constexpr long kRounds = 40;
+  constexpr long kPerRound = 8;
+  // Each publication uses a new query id, second, so it adds a distinct family alongside the
+  // matching totals. The ids go on from one round to the next.
+  auto publish_round = [pub, second = std::uint64_t{0}]() mutable {
+    for (long i = 0; i < kPerRound; ++i) {
+      ++second;
       dbagent::familyStats st;
       st.Count = 1;
       st.Duration = 1000;
@@ -115,30 +147,39 @@
       pub->AddTotals(st);
       pub->Publish(core::WallClock::now(), second);
     }
+  };
+  // Round 0 is out before the first scrape, so no scrape meets the empty snapshot.
+  publish_round();
+  // Both threads wait here for each other before each round.
+  std::barrier<> round_start(2);
+  std::thread publisher([&] {
+    for (long round = 1; round <= kRounds; ++round) {
+      round_start.arrive_and_wait();
+      publish_round();
+    }
   });
   int checked = 0;
-  for (int i = 0; i < 40; ++i) {
+  // No ASSERT in this loop: leaving it early would strand the publisher at the barrier.
+  for (long round = 1; round <= kRounds; ++round) {
+    round_start.arrive_and_wait();
     const std::string m = Fetch(port, "GET", "/metrics");
-    // The leading newline anchors the match to a line start, so a longer metric name ending in the
-    // same text is not matched.
-    const std::string key = "\nqs_durid_odido_queries_total ";
-    const auto at = m.find(key);
-    ASSERT_NE(at, std::string::npos) << m;
-    // stol reads the digits after the space and stops at the newline.
-    const long total = std::stol(m.substr(at + key.size()));
-    long rows = 0;
-    // Counts every per-family series line; searching from p + 1 moves past the current match.
-    for (auto p = m.find("qs_durid_odido_query_requests_total{"); p != std::string::npos;
-         p = m.find("qs_durid_odido_query_requests_total{", p + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, total);
+    const long total = MetricValue(m, "qs_durid_odido_queries_total");
+    // The rounds before this one are published in full, this one in part or in full.
+    EXPECT_GE(total, round * kPerRound) << m;
+    EXPECT_LE(total, (round + 1) * kPerRound);
+    EXPECT_EQ(SeriesCount(m, "qs_durid_odido_query_requests_total"), total);
     ++checked;
   }
   // Joined before the test ends, since destroying a joinable std::thread calls std::terminate.
   publisher.join();
   // Confirms all 40 scrapes ran their comparison.
   EXPECT_EQ(checked, 40);
+
+  // With the publisher done, a scrape shows every publication, round 0 included.
+  constexpr long kPublished = (kRounds + 1) * kPerRound;
+  const std::string last = Fetch(port, "GET", "/metrics");
+  EXPECT_EQ(MetricValue(last, "qs_durid_odido_queries_total"), kPublished);
+  EXPECT_EQ(SeriesCount(last, "qs_durid_odido_query_requests_total"), kPublished);
 }
 
 }  // namespace
